When libcrypto refuses MD5, for example under a configuration that allows approved algorithms only, Md5Digest quietly carries on with Qt's MD5. The errors that libcrypto records on the way stay in the calling thread's OpenSSL error queue, though, and so do those of a failed update, result or reset. Other OpenSSL code on that thread, such as TLS, can then take them for its own failure. Using Md5Digest should leave the queue as it was beforehand, including entries that were already there. Digests, the empty result after a failure and the reported implementation must stay the same.

The digest treats a libcrypto failure as something it can handle by itself. If EVP_MD_fetch gives no MD5, the object works with Qt's MD5; if EVP_DigestUpdate fails, bFailed is set; if finishing fails, Result() returns an empty QByteArray. The return values are therefore covered. What is not covered is the second channel through which libcrypto reports a failure, the error queue.

That queue belongs to the thread, not to the Md5Digest object. A failing EVP call normally adds one or more entries to it, and they stay until somebody reads or clears them. Neither the constructor, AddData(), Result() nor Reset() touches the queue around its EVP calls. The case that matters most is the refused fetch, because there the failure is permanent: each new object asks again and leaves entries again, while its user sees a perfectly good digest.

The harm appears elsewhere. SSL_get_error() is documented to need an empty queue before the TLS operation it judges; with a stale entry present, an ordinary "want read" can look like a fatal error. A program that verifies downloads probably does TLS too, and whether that happens on the same thread as the hashing still has to be checked. The digest should not depend on the answer, since it knows these errors are already dealt with and nobody else does.

Take a thread with an empty queue and a configuration that refuses MD5. Today, constructing an Md5Digest and calling Result() without data gives d41d8cd98f00b204e9800998ecf8427e in hex, computed by Qt, but ERR_peek_error() afterwards returns the non-zero code of the failed fetch. With the change the digest is the same and ERR_peek_error() returns 0.

Now suppose the caller has one unread entry E in the queue before it constructs the object. Today ERR_peek_last_error() returns the fetch's error afterwards, so E is hidden behind it. With the change it returns E, exactly as before the construction. This second case rules out the shortest remedy, ERR_clear_error() after a failure: it would also discard E, which is not ours to discard.

OpenSSL offers the right tool with ERR_set_mark() and ERR_pop_to_mark(), which remove only what was queued after the mark. On an empty queue ERR_set_mark() has no entry to mark and returns 0, but the later pop then removes entries until the queue is empty, which is again the state it started from. So I can ignore both return values. Since the functions have several exits, I put the pair into a small scope class, ErrorScope, whose destructor does the popping. It also works if an allocation throws while the fallback is being set up.

Cleaning up only in UseFallback() would be tempting, because the refused fetch ends there. However, it would miss a failed update and a failed finish, neither of which switches to Qt, and without a mark set before the EVP call it could not tell our entries from older ones. The mark has to come first, so it belongs around the calls themselves.

For that reason I move the libcrypto work of AddData(), Result() and Reset() into three members of State: Update(), Finish() and Restart(). Each opens an ErrorScope as its first statement, and the constructor does the same before the fetch. The public functions then choose between the two implementations and make no EVP calls of their own. I could instead drop a scope into each public function, but the Qt branches would then touch the OpenSSL queue for nothing, and the EVP calls would stay spread over the file, where a later one is easily added without protection. I also keep the scopes from nesting, so the code does not rely on how marks set on the same entry are counted.

The results must not move. Update() still sets bFailed when EVP_DigestUpdate does not return 1, and Result() still checks bFailed before it calls Finish(). Finish() still works on a copy of the context, so the stream can be extended afterwards, and it still returns an empty array when the copy cannot be made or the size is not 16. Restart() clears bFailed and calls UseFallback() if the initialisation fails, as Reset() does today.

The cost is one mark and one pop per AddData() call on the libcrypto path. Both are small operations on thread-local state, and they run per call, not per byte. FileUtils.cpp feeds the digest from a read buffer, so the overhead should vanish beside the hashing of a chunk; the benchmark on Md5Digest is the place to confirm that. The cause of a refusal is no longer left in the queue, but nothing in these functions reads it today, and Implementation() still tells which MD5 is in use.

A test should pin down the queue, not the digests, which tst_Md5Digest.cpp already compares with Qt's. It would queue an error of its own, run a digest through construction, AddData(), Result() and Reset(), and expect ERR_peek_last_error() to return that same error. The more telling variant runs under a configuration that refuses MD5, starts with an empty queue and expects ERR_peek_error() to be 0 after construction. Such a test needs to link libcrypto directly, so it only makes sense in builds that use this implementation.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace
@@ -14,6 +15,20 @@
 };
 struct CtxDeleter {
     void operator()(EVP_MD_CTX *pCtx) const { EVP_MD_CTX_free(pCtx); }
+};
+
+// Takes back the errors that libcrypto queues during a scope. The queue belongs
+// to the thread, and the failures here are dealt with on the spot: left behind,
+// they would be taken for the failure of whoever looks next (SSL_get_error()
+// does). Entries from before the scope stay. An empty queue takes no mark, and
+// popping then empties it again, so neither return value matters.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
 };
 } // namespace
 
@@ -27,6 +42,7 @@
 
     State()
     {
+        const ErrorScope scope;
         // Fetched once per object: the algorithm and its provider stay fixed
         // for the object's life, and no lookup happens per chunk or per reset.
         pMd.reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
@@ -34,6 +50,37 @@
             pCtx.reset(EVP_MD_CTX_new());
         if (!pCtx || !EVP_DigestInit_ex2(pCtx.get(), pMd.get(), nullptr))
             UseFallback();
+    }
+
+    // The three below are libcrypto's part of the work: not to be called once
+    // pFallback is set.
+    void Restart()
+    {
+        const ErrorScope scope;
+        bFailed = false;
+        if (!EVP_DigestInit_ex2(pCtx.get(), pMd.get(), nullptr))
+            UseFallback();
+    }
+
+    void Update(const char *pData, size_t nLength)
+    {
+        const ErrorScope scope;
+        if (EVP_DigestUpdate(pCtx.get(), pData, nLength) != 1)
+            bFailed = true;
+    }
+
+    // Empty when libcrypto cannot finish.
+    QByteArray Finish() const
+    {
+        const ErrorScope scope;
+        // Finished on a copy, so that the stream can go on.
+        std::unique_ptr<EVP_MD_CTX, CtxDeleter> pCopy(EVP_MD_CTX_new());
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int nSize = 0;
+        if (!pCopy || !EVP_MD_CTX_copy_ex(pCopy.get(), pCtx.get()) ||
+            !EVP_DigestFinal_ex(pCopy.get(), digest, &nSize) || nSize != 16)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(digest), int(nSize));
     }
 
     void UseFallback()
@@ -53,8 +100,7 @@
     if (nLength <= 0)
         return;
     if (!pState->pFallback) {
-        if (EVP_DigestUpdate(pState->pCtx.get(), pData, size_t(nLength)) != 1)
-            pState->bFailed = true;
+        pState->Update(pData, size_t(nLength));
         return;
     }
     constexpr qint64 kMaxPiece = 1 << 30; // QCryptographicHash takes an int length
@@ -73,14 +119,7 @@
     // An empty result matches no manifest digest: the file counts as failed.
     if (pState->bFailed)
         return QByteArray();
-    // Finished on a copy, so that the stream can go on.
-    std::unique_ptr<EVP_MD_CTX, CtxDeleter> pCopy(EVP_MD_CTX_new());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int nSize = 0;
-    if (!pCopy || !EVP_MD_CTX_copy_ex(pCopy.get(), pState->pCtx.get()) ||
-        !EVP_DigestFinal_ex(pCopy.get(), digest, &nSize) || nSize != 16)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(digest), int(nSize));
+    return pState->Finish();
 }
 
 void Md5Digest::Reset()
@@ -89,9 +128,7 @@
         pState->pFallback->reset();
         return;
     }
-    pState->bFailed = false;
-    if (!EVP_DigestInit_ex2(pState->pCtx.get(), pState->pMd.get(), nullptr))
-        pState->UseFallback();
+    pState->Restart();
 }
 
 const char *Md5Digest::Implementation() const
